The function passed to MuxmlJsonLines is copied into every method of the delegate it returns. If that function keeps state of its own, such as a line count, each method works on a separate state, so numbering the lines of an import gives repeated numbers. All lines of one delegate should reach one and the same function, in the order the calls come, whichever method produces them. Copies of the delegate should share that function with it, too. The text of the lines and the order of the calls must stay exactly as they are.

CLines holds the JSON form and the function that takes finished lines, and its own comment says that it is copied by value into every callback. The member mWrite is a plain std::function, so each copy of CLines also copies the callable inside it. For a lambda that only captures references this makes no difference, because all copies lead to the same target. For a callable that owns its state, each method of the delegate ends up with a private state.

The signature does not warn about this. MuxmlJsonLines takes one std::function by value, and a reader of that signature expects one sink per delegate. A mutable lambda is a legal argument, and it compiles and runs, but what it counts or collects is spread over the methods. Nothing fails visibly; the results are simply wrong for anything that has to see the whole sequence of lines.

Take a sink that captures n = 0, is mutable, and writes ++n before each line. Suppose the delegate is told the document start, then didEncounterMeasureStart with 0, then didEncounterMeasureStart with 1920, then the document end. Under the present code the numbers are 1, 1, 2, 1, because three methods are involved and each has its own n. With one shared sink the numbers are 1, 2, 3, 4.

The JSON in that example is the same in both cases. The second call yields {"call":"didEncounterMeasureStart","in":[0]} today and afterwards, and the document end yields {"call":"didEncounterDocumentEnd"} without an in key. Only the function that receives the text changes, not the way the text is built. I keep the body of WriteValues as it is for that reason, apart from the call of the sink.

The core of the solution is to let mWrite be a std::shared_ptr to a const std::function. CLines can then still be copied into every callback, which keeps the useful property that the callbacks work after MuxmlJsonLines has returned. What the copies have in common is the sink, and it lives as long as any callback that uses it. The const applies to the std::function object only. Its call operator is const and still invokes a mutable lambda on its stored state, so a counting sink works.

I consider two alternatives. Storing the std::function in one place and capturing a reference would leave the callbacks pointing at a dead stack frame, which is exactly what the existing comments guard against. Asking callers to wrap stateful sinks in std::ref or to capture by reference would move the burden to each of them and keep the surprise in place. Sharing inside CLines solves it once and leaves the signature of MuxmlJsonLines alone.

The second part of the work is how the callbacks are made. Today some come from OfRecord, while others are lambdas in MuxmlJsonLines that capture lines and call WriteValues, and ofThree adds a lambda that returns a lambda. So the question of what a callback holds is answered in several places. I want CLines to answer it alone, so that the rule about the shared sink is written and kept in one class, and WriteValues can become private.

Two more member templates are enough for that. OfValues takes the argument types and returns a std::function with that signature, which covers the document end, the measure start, the instrument name and the three numbers of the controller changes. OfMembers takes pointers to members of a record and writes just those members as values, which covers the part count of the progress information and the position and tempo of a tempo change. ofThree stays as a short name for OfValues with three std::int32_t, so the assignments that use it need no change.

The types need some care. OfValues passes its arguments on by their declared types, so the instrument name stays a std::string_view and the channel a std::int32_t. In OfMembers, record.*members gives a const reference to each member, so mTempo still arrives as a float, just as change.mTempo does now. WriteValues therefore sees the same argument types as before and chooses the same branches in AppendValue. With an empty pack, OfValues<> returns a std::function<void()>, and the sizeof... check still leaves out the in key.

There is one more visible consequence. A copy of the returned delegate now shares the sink with the delegate it was copied from, whereas today a copy also duplicates the state of the sink. I think sharing is right, since both write to what the caller gave as one function. It does mean that two copies used on different threads would call the same function object, so such a sink would have to be safe for that. The command line, the C interface, the fuzz target and the event log of the tests all build their delegates through this function, and their sinks probably write to something outside themselves, so I expect no difference for them.

An empty std::function behaves as before: it can be passed in, and std::bad_function_call is thrown only when a line is written. The shared pointer itself is never null, because the constructor always creates it, so dereferencing it needs no check. The cost is one allocation per delegate, while copying a CLines becomes a matter of a reference count instead of a copy of the callable.

A test should pass a mutable lambda that numbers its lines and appends them to an outer vector, call several different methods of the delegate, and expect consecutive numbers across them. It should then copy the delegate, call a method of the copy, and expect the count to go on. A further check can compare the exact text for the document start, a tempo change, an instrument name and one controller change, because those callbacks are now built in a different way and their output must not move.

@@ -3,6 +3,7 @@
 
 #include "brindle/platform/JsonString.h"
 
+#include <memory>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -11,13 +12,14 @@
 
 namespace {
 
-// Holds the form that CMuxmlJson uses and the sink for finished lines; it is copied by value into
-// every callback, so each function of the delegate carries its own writer and keeps working after
-// MuxmlJsonLines has returned.
+// Holds the form that CMuxmlJson uses and the sink for finished lines. It is copied by value into
+// every callback, so each function of the delegate keeps working after MuxmlJsonLines has returned.
+// The copies share one sink, so that a sink with a state of its own, such as a line count, gets all
+// lines in their order, whichever method they come from.
 class CLines {
 public:
     CLines(TMuxmlEnumForm form, std::function<void(const std::string&)> write)
-        : mJson(form), mWrite(std::move(write)) {}
+        : mJson(form), mWrite(std::make_shared<decltype(write)>(std::move(write))) {}
 
     /// A method whose argument is a record.
     template <class Record>
@@ -29,11 +31,28 @@
             // record; the closing brace is added last, and no line end is added.
             std::string line = Begin(call);
             mJson.AppendFields(line, record);
-            mWrite(line += '}');
+            (*mWrite)(line += '}');
         };
     }
 
-    /// A method with values.
+    /// A method whose argument is a record of which only the given members are written, as values
+    /// without their names.
+    template <class Record, class... Values>
+    [[nodiscard]] std::function<void(const Record&)> OfMembers(std::string_view call,
+                                                               Values Record::*... members) const {
+        return [*this, call, members...](const Record& record) {
+            WriteValues(call, record.*members...);
+        };
+    }
+
+    /// A method whose arguments are values; without types it is one without arguments.
+    template <class... Values>
+    [[nodiscard]] std::function<void(Values...)> OfValues(std::string_view call) const {
+        return [*this, call](Values... values) { WriteValues(call, values...); };
+    }
+
+private:
+    // The line of a call with values, for OfMembers and OfValues.
     template <class... Values>
     void WriteValues(std::string_view call, const Values&... values) const {
         std::string line = Begin(call);
@@ -44,10 +63,9 @@
             line += ",\"in\":";
             mJson.AppendValue(line, std::tuple(values...));
         }
-        mWrite(line += '}');
+        (*mWrite)(line += '}');
     }
 
-private:
     // Every line starts this way, whether it is built by OfRecord or by WriteValues.
     [[nodiscard]] static std::string Begin(std::string_view call) {
         std::string line = R"({"call":)";
@@ -56,7 +74,9 @@
     }
 
     CMuxmlJson mJson;
-    std::function<void(const std::string&)> mWrite;
+    // Never null. One for all functions of a delegate, and for those of its copies; it lives as
+    // long as the last of them.
+    std::shared_ptr<const std::function<void(const std::string&)>> mWrite;
 };
 
 }  // namespace
@@ -64,24 +84,19 @@
 MusicXmlParserDelegate MuxmlJsonLines(TMuxmlEnumForm form,
                                       std::function<void(const std::string&)> write) {
     const CLines lines(form, std::move(write));
-    // Captures `lines` by reference only while the functions are being built; the inner lambda
-    // copies it, so the stored functions never point back to this stack frame.
+    // Captures `lines` by reference only while the functions are being built; OfValues puts a copy
+    // into each of them, so the stored functions never point back to this stack frame.
     const auto ofThree = [&lines](std::string_view call) {
-        return [lines, call](std::int32_t position, std::int32_t kind, std::int32_t value) {
-            lines.WriteValues(call, position, kind, value);
-        };
+        return lines.OfValues<std::int32_t, std::int32_t, std::int32_t>(call);
     };
     MusicXmlParserDelegate host;
     // Only the part count of the progress information is written.
-    host.didEncounterDocumentStartWithProgressBarInfo = [lines](const TMuxmlProgressBarInfo& info) {
-        lines.WriteValues("didEncounterDocumentStartWithProgressBarInfo", info.mPartCount);
-    };
-    host.didEncounterDocumentEnd = [lines] { lines.WriteValues("didEncounterDocumentEnd"); };
+    host.didEncounterDocumentStartWithProgressBarInfo = lines.OfMembers(
+        "didEncounterDocumentStartWithProgressBarInfo", &TMuxmlProgressBarInfo::mPartCount);
+    host.didEncounterDocumentEnd = lines.OfValues<>("didEncounterDocumentEnd");
     host.didEncounterPartStart = lines.OfRecord<CMuxmlPart>("didEncounterPartStart");
     host.didEncounterPartEnd = lines.OfRecord<CMuxmlPartGatheredInfo>("didEncounterPartEnd");
-    host.didEncounterMeasureStart = [lines](std::int32_t barStart) {
-        lines.WriteValues("didEncounterMeasureStart", barStart);
-    };
+    host.didEncounterMeasureStart = lines.OfValues<std::int32_t>("didEncounterMeasureStart");
     host.didEncounterMeasureEnd = lines.OfRecord<CMuxmlMeasure>("didEncounterMeasureEnd");
     host.didEncounterSignTime = lines.OfRecord<CMuxmlSignTime>("didEncounterSignTime");
     host.didEncounterSignKey = lines.OfRecord<CMuxmlSignKey>("didEncounterSignKey");
@@ -89,12 +104,11 @@
     host.didEncounterTranspose = lines.OfRecord<CMuxmlTranspose>("didEncounterTranspose");
     // Only the position in MIDI ticks and the tempo are written, as plain values rather than as
     // named fields.
-    host.didEncounterTempoChange = [lines](const CMuxmlTempoChange& change) {
-        lines.WriteValues("didEncounterTempoChange", change.mPositionAsMidiTicks, change.mTempo);
-    };
-    host.didEncounterInstrumentWithName = [lines](std::string_view name, std::int32_t channel) {
-        lines.WriteValues("didEncounterInstrumentWithName", name, channel);
-    };
+    host.didEncounterTempoChange =
+        lines.OfMembers("didEncounterTempoChange", &CMuxmlTempoChange::mPositionAsMidiTicks,
+                        &CMuxmlTempoChange::mTempo);
+    host.didEncounterInstrumentWithName =
+        lines.OfValues<std::string_view, std::int32_t>("didEncounterInstrumentWithName");
     host.didEncounterNote = lines.OfRecord<CMuxmlNote>("didEncounterNote");
     host.didEncounterDirection = lines.OfRecord<CPositionedXMLElement>("didEncounterDirection");
     // The four controller changes share one shape, so each is written as position, kind and value
